The checks of Shown and Nearest leave some of what the two helpers promise untested. Shown is meant to take a line with a file name in it, yet it is only tried on the bare text. Few single bytes and 8-bit controls are tried, and no bad byte stands next to a whole multi-byte character. Nearest is only asked with one order of the words, never with a word typed correctly, and never with no words at all. Please cover these cases, so that a later change to either helper cannot quietly break them.

The gap I want to close is in what the tables ask, not in their form. Each row of the Shown table is passed to Shown as it stands, then its expected output is passed through once more. Nothing calls Shown with the same text in the middle of a longer string. The header describes the argument as a file's name or a line with one, so the second use is part of the promise and has no check of its own.

Surrounding text matters because a decoder has to decide how many bytes a bad sequence takes. Take the row "surrogate", which is ED A0 80 and must become `\xed\xa0\x80`. At present that is the end of the string, so code that consumes one byte too many has nothing to swallow. With a quote mark and `: no file` after it, the expected line is `'\xed\xa0\x80': no file`, and a lost quote mark makes the comparison fail. I build that line inside the existing loop, so every row gets the check without a second table.

I considered adding separate rows for texts with something around them, but that would repeat each expected string by hand. Deriving the line from sText and pShown keeps one source for the expected result. The conversion of sText to std::string uses the length of the view, so a row with a zero byte keeps its tail. ASCII around the text cannot complete a broken sequence, because a continuation byte always has its high bit set, so the expected output is simply the old one between the same letters.

ASCII neighbours do not cover a whole multi-byte character beside a fault, so three rows do that. C3 BC BC is a good two-byte character followed by a stray continuation byte, and only the last byte may be escaped. C3 BC 1B E6 98 A0 has an escape character between two good ones. E6 98 C3 BC is a three-byte sequence that breaks off where another character starts, and that character has to survive. The comment above the table already settles all three: well-formed printable UTF-8 passes, and the bytes of invalid or cut-off sequences become escapes.

Those rows make one comment in the loop inaccurate. It says that escaped output is plain ASCII, but the output for C3 BC BC now mixes a real character with an escape. The conclusion still holds, since the escapes are ASCII and what is left is printable, so I reword the reason and keep the check as it is.

Single bytes are few enough to try exhaustively. Of the 256 possible one-byte strings, 0x20 to 0x7E must come back unchanged and every other one must become an escape: below 0x20 and at 0x7F they are controls, and from 0x80 up they are not UTF-8 alone. For 0x09 the expected text is `\x09`, which also pins down that a tab gets no exemption; the header speaks of control characters without exception. A second loop takes C2 80 to C2 9F, which are well-formed but are controls, so both bytes are escaped. I stop at C2 9F, because the character after it is a no-break space and nothing here says how that should be shown.

The expected escape needs two lowercase hex digits, and I spell that out in a small local function instead of calling Shown for it. Using the helper under test to produce its own expectation would prove nothing. Taking the byte as unsigned avoids the sign extension that a plain char could bring when it is shifted and used as an index.

For Nearest, the loop passes one list called words, in one order. An implementation that keeps the first or last acceptable word, and not the nearest, could pass by luck of that order. Asking again with the reversed list removes the luck. This is fair only if no row has two equally near words; the rows seem to be clear in that respect, for example `inof` is a single swap away from `info`.

Two more rows cover input without a fault. `tree` must give `tree`, and `seek` must give `seek` although the list probably also holds `seektest`, which begins with it. The header asks for the word that takes the fewest changes, and zero is the fewest possible. Finally, an empty list must give an empty string, since no word can be near. I leave alone how many faults a very short word may have, because the header sets no number for it and I do not want to invent one in a test.

@@ -12,6 +12,26 @@
 #include "tools/aviprobe/text/shown.h"
 
 namespace {
+
+// The escape that one byte must become, spelled out here so that Shown is not checked against itself.
+std::string Escaped(unsigned byte) {
+  constexpr std::string_view sDigits = "0123456789abcdef";
+  return {'\\', 'x', sDigits[byte >> 4], sDigits[byte & 0xF]};
+}
+
+// Of all single bytes, printable ASCII passes unchanged. The rest are controls or no UTF-8.
+TEST(Shown, LeavesOfSingleBytesPrintableAscii) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string sByte(1, static_cast<char>(byte));
+    const bool bPrintable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(Shown(sByte), bPrintable ? sByte : Escaped(byte)) << "byte " << byte;
+  }
+  // C2 80 to C2 9F are well-formed UTF-8, but all of them are controls.
+  for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string sControl = {'\xC2', static_cast<char>(byte)};
+    EXPECT_EQ(Shown(sControl), Escaped(0xC2) + Escaped(byte)) << "byte " << byte << " after C2";
+  }
+}
 
 // Well-formed printable UTF-8 of two to four bytes passes unchanged. Each byte of a control, a
 // direction mark, an invalid, overlong, surrogate, out-of-range or cut-off sequence becomes a
@@ -39,6 +59,11 @@
       {.pName = "mark of direction", .sText = "\xD8\x9C", .pShown = "\\xd8\\x9c"},
       {.pName = "isolate", .sText = "\xE2\x81\xA6", .pShown = "\\xe2\\x81\\xa6"},
       {.pName = "no UTF-8", .sText = "\xFF", .pShown = "\\xff"},
+      {.pName = "one byte too many", .sText = "\xC3\xBC\xBC", .pShown = "\xC3\xBC\\xbc"},
+      {.pName = "escape between characters",
+       .sText = "\xC3\xBC\x1B\xE6\x98\xA0",
+       .pShown = "\xC3\xBC\\x1b\xE6\x98\xA0"},
+      {.pName = "cut off by a character", .sText = "\xE6\x98\xC3\xBC", .pShown = "\\xe6\\x98\xC3\xBC"},
       {.pName = "longer than needed", .sText = "\xE0\x80\x9B", .pShown = "\\xe0\\x80\\x9b"},
       {.pName = "surrogate", .sText = "\xED\xA0\x80", .pShown = "\\xed\\xa0\\x80"},
       {.pName = "beyond all characters", .sText = "\xF4\x90\x80\x80", .pShown = "\\xf4\\x90\\x80\\x80"},
@@ -47,7 +72,11 @@
   };
   for (const SRow& row : rows) {
     EXPECT_EQ(Shown(row.sText), row.pShown) << row.pName;
-    // Escaped output is plain ASCII, so showing it again must change nothing.
+    // A name often stands inside a line. The text around it must neither change nor be changed.
+    const std::string sLine = "'" + std::string(row.sText) + "': no file";
+    const std::string sShownLine = "'" + std::string(row.pShown) + "': no file";
+    EXPECT_EQ(Shown(sLine), sShownLine) << row.pName << ", inside a line";
+    // Escapes are plain ASCII and the rest is printable, so showing it again must change nothing.
     EXPECT_EQ(Shown(row.pShown), row.pShown) << row.pName << ", a second time";
   }
 }
@@ -63,6 +92,8 @@
     const char* pMeant;
   };
   const SRow rows[] = {
+      {.pName = "no fault", .sTyped = "tree", .pMeant = "tree"},
+      {.pName = "start of a longer word", .sTyped = "seek", .pMeant = "seek"},
       {.pName = "letter left out", .sTyped = "pakets", .pMeant = "packets"},
       {.pName = "letter added", .sTyped = "checkk", .pMeant = "check"},
       {.pName = "letter changed", .sTyped = "trea", .pMeant = "tree"},
@@ -75,7 +106,16 @@
       {.pName = "a file", .sTyped = "film.avi", .pMeant = ""},
       {.pName = "very long", .sTyped = std::string(100000, 'c'), .pMeant = ""},
   };
-  for (const SRow& row : rows) EXPECT_EQ(Nearest(row.sTyped, words), row.pMeant) << row.pName;
+  // Each row has at most one nearest word, so the order of the words must not matter.
+  const std::vector<std::string> reversed(words.rbegin(), words.rend());
+  for (const SRow& row : rows) {
+    EXPECT_EQ(Nearest(row.sTyped, words), row.pMeant) << row.pName;
+    EXPECT_EQ(Nearest(row.sTyped, reversed), row.pMeant) << row.pName << ", words reversed";
+  }
+  // Without any words there is none to be near.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Nearest("tree", none), "");
+  EXPECT_EQ(Nearest("", none), "");
 }
 
 }  // namespace
